Reading records ahead is only an optimisation, but it copes badly when the system runs short. After a worker fails to get memory, the workers carry on taking chunks and compete for memory with the charting thread, whose own allocation failure ends the run. When fewer threads start than readers were opened, the spare readers keep their descriptors, and with no thread at all yet another descriptor is requested. If that request fails, the read-ahead stays set up but can do nothing. A shortage should make reading ahead step back and release what it cannot use, with the run's output unchanged.

Reading ahead must never be the reason a run fails, because any record it does not deliver is read on request. The present code follows that rule for a single chunk: when an allocation throws std::bad_alloc on a worker, readChunk drops the chunk's forms and marks the chunk ready. What it lacks is any memory of the failure. The worker returns to claimChunk, whose two loops look only at stopping and at the lists of chunks, so it takes the next chunk and allocates again.

That matters because the two kinds of thread do not fail alike. A worker's failed allocation is an exception that costs one chunk, whereas on the charting thread memory that cannot be had prints "Out of memory" and ends the run with status 255. Workers that keep filling forms after a failure can therefore take exactly the memory the charting thread needs next. Suppose order holds 28 chunks, wanted is empty, and the chunk that fails is the third. Today nextInOrder is 3 and the worker goes on to claim the fourth chunk, and so on through the remaining 25. With a flag set at the failure, both loops end at their next check and claimChunk returns nullptr.

I considered setting stopping instead of adding a flag, since claimChunk already respects it. But stopping also means that a chunk being read is left unfinished, and that would throw away work other workers have nearly completed. A separate outOfMemory flag only prevents new chunks from being claimed, so chunks already begun can still finish and become ready, and forms that are already prepared stay usable. The price is that one unusually large allocation can end the reading ahead although smaller ones might still succeed. I accept that, because the records concerned are simply read on request.

The request side needs the same knowledge. When a chunk is still waiting, preparedRecord takes the lock and appends the chunk's index to wanted so that a worker picks it up next. Once the workers take nothing more, that entry is useless, and the push_back may itself allocate on the charting thread at the worst moment. I skip the listing when outOfMemory is set and return the empty view as before. If the flag is set just after the check, one surplus entry is listed, which does no harm.

The second weakness is at the end of startReadAhead. Readers are opened first and threads are started afterwards, and startWorkers silently does without threads the system refuses. Take three readers that use the last three free descriptors, with no thread started. Today the code asks for a fourth descriptor, ownReader becomes nullptr, and preparedRecord returns an empty view for every record although three good readers are open. In the new code readers[0] becomes ownReader and the other two are closed. With three readers and one thread, the two idle readers are closed at once instead of staying open until stopReadAhead.

Closing them needs some care, because the running workers read ahead.readers by index. Shrinking the vector would change it under them, so I keep its size and set only the entries that have no thread to nullptr. No worker touches those entries, and stopReadAhead can still pass every entry to streamClose, which does nothing for nullptr.

If there is neither a thread nor a reader, nothing can ever be read ahead, so startReadAhead calls stopReadAhead and frees the chunk tables. From then on preparedRecord returns at its first check. It also follows that whenever threads is empty, ownReader is set, so the null test before readChunk in preparedRecord has no case left and can go. A later call to startReadAhead would then try afresh instead of finding a dead read-ahead in place, which seems the better behaviour.

None of this changes what is printed, since the fallback is still the read on request. A test could lower the descriptor limit in a child process, start reading ahead, and check that the output matches a normal run and that preparedRecordsTaken is 0 when no reader can be opened. The memory case is harder to force reliably; an address space limit might do, but the thing to check there is equal output, not an exact count of prepared records.

@@ -79,6 +79,9 @@
   std::vector<size_t> wanted;
   std::atomic<size_t> formBytes{0};
   std::atomic<bool> stopping{false};  // a chunk being read is left unfinished
+  // A worker could not have memory: no further chunk is begun, those being
+  // read are finished, and what is prepared stays.
+  std::atomic<bool> outOfMemory{false};
   std::mutex mutex;  // guards the claiming of chunks: nextInOrder, wanted
   std::vector<std::thread> threads;
   std::vector<Stream*> readers;  // a worker's reader at its number
@@ -113,6 +116,9 @@
     if (chunk.ends.size() < static_cast<size_t>(chunk.count)) dropForms(chunk);
     chunk.forms.shrink_to_fit();
   } catch (const std::bad_alloc&) {  // on a worker only (letAllocationFailuresThrow)
+    // What memory is left is for the charting thread, where a failed
+    // allocation ends the run.
+    ahead.outOfMemory = true;
     dropForms(chunk);
   }
   size_t held = ahead.formBytes.fetch_add(chunk.forms.size()) + chunk.forms.size();
@@ -124,19 +130,19 @@
 }
 
 // The next chunk for a worker, set to kReading; nullptr when every chunk
-// is begun or the reading stops.
+// is begun, the reading stops or a worker has run out of memory.
 Chunk* claimChunk(ReadAhead& ahead) {
   std::lock_guard<std::mutex> lock(ahead.mutex);
   auto claim = [](Chunk& chunk) {
     Chunk::State waiting = Chunk::kWaiting;
     return chunk.state.compare_exchange_strong(waiting, Chunk::kReading);
   };
-  while (!ahead.stopping && !ahead.wanted.empty()) {
+  while (!ahead.stopping && !ahead.outOfMemory && !ahead.wanted.empty()) {
     Chunk& chunk = ahead.chunks[ahead.wanted.back()];
     ahead.wanted.pop_back();
     if (claim(chunk)) return &chunk;
   }
-  while (!ahead.stopping && ahead.nextInOrder < ahead.order.size()) {
+  while (!ahead.stopping && !ahead.outOfMemory && ahead.nextInOrder < ahead.order.size()) {
     Chunk& chunk = ahead.chunks[ahead.order[ahead.nextInOrder++]];
     if (claim(chunk)) return &chunk;
   }
@@ -211,7 +217,22 @@
   }
   startWorkers(ahead.threads, static_cast<unsigned>(ahead.readers.size()),
                [&ahead](unsigned i) { worker(ahead, ahead.readers[i]); });
-  if (ahead.threads.empty()) ahead.ownReader = streamOpenSecondReader(gedcomStream);
+  // Fewer threads than readers may have started.  Without any, this thread
+  // takes over the first reader rather than ask for one more descriptor.
+  if (ahead.threads.empty() && !ahead.readers.empty()) {
+    ahead.ownReader = ahead.readers[0];
+    ahead.readers[0] = nullptr;
+  }
+  // The other idle readers give their descriptors back.  The vector keeps
+  // its size: the workers are reading their own entries of it.
+  for (size_t i = ahead.threads.size(); i < ahead.readers.size(); ++i) {
+    streamClose(ahead.readers[i]);
+    ahead.readers[i] = nullptr;
+  }
+  if (!ahead.threads.empty()) return;
+  if (!ahead.ownReader) ahead.ownReader = streamOpenSecondReader(gedcomStream);
+  // Nobody can read ahead: hold nothing for it.
+  if (!ahead.ownReader) stopReadAhead();
 }
 
 std::string_view preparedRecord(RecordKind kind, int32_t number) {
@@ -224,12 +245,13 @@
   if (chunk.state.load(std::memory_order_acquire) != Chunk::kReady) {
     if (ahead.threads.empty()) {
       // Without workers the chunk is read here, at its first request.
-      if (!ahead.ownReader) return {};
+      // (startReadAhead leaves no read-ahead without a reader.)
       readChunk(ahead, chunk, ahead.ownReader);
     } else {
       // Read on request rather than waited for; a worker takes the chunk
-      // next.
-      if (chunk.state.load() == Chunk::kWaiting) {
+      // next, unless memory ran out: then no worker takes any more, and
+      // listing it would only use memory here.
+      if (!ahead.outOfMemory && chunk.state.load() == Chunk::kWaiting) {
         std::lock_guard<std::mutex> lock(ahead.mutex);
         if (!chunk.wanted) ahead.wanted.push_back(c);
         chunk.wanted = true;
